The exchange map tests repeat themselves. The twelve-hour cat interval is a bare 43200 wherever it is used, the pop-up checks for a node are written out per node, and each opening has to fetch the map again and test it for null. As a result the cases have drifted apart: the two reopenings in the cats test use the map unchecked, and the unlocked fifth node is never asked whether it can be claimed. State these shared steps once and have the cases apply them alike. No existing check may be lost or weakened, and the game itself stays as it is.

The tests in this fixture follow the same few steps: open the map, find a cat or a node, tap it, look at what shows, and sometimes move the wall clock by twelve hours. Each test spells those steps out for itself. That costs length, but the larger cost is that the copies are no longer equal, and a reader cannot tell whether a difference is intended.

Opening the map shows this best. OpenMap returns a SimpleExchangeDialog pointer, and four places follow it with ASSERT_NE(map, nullptr). The two reopenings in the cats test do not. They assign map and go straight to Cat(map, 1), which walks map->helpCatList. If the dialog were missing there, the test program would crash on a null pointer instead of reporting a failed check.

I therefore let OpenMap store the dialog in a fixture member called map and assert on it itself. A gtest function that uses ASSERT_NE has to return void, which is why the pointer becomes a member and not a return value. The assertion only leaves OpenMap, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Cat then needs only the index, because the fixture already knows which map is open.

I considered leaving the return value alone and adding the two missing assertions by hand. That repairs today's gap but keeps the pattern that produced it, since the next reopening could omit the check just as easily. With the check inside OpenMap, a caller that forgets the wrapper still gets a recorded failure for a missing map.

The node pop-up is the second repeated step. The first node's tap checks that the pop-up is active, its requirement text, the claim button and claimText. The second node's tap checks the same four things with the last two reversed. The fifth node's tap checks the pop-up, its index and the text, but says nothing about claiming. TapOpensPop performs the tap and makes all of these checks, taking the level and whether the node is claimable.

For the first node the call is TapOpensPop(first, pop, 3, true). Today the lines expect "Requires a Lv.3 ship.", an active claimBtn and an inactive claimText. The new call expects the same text from ShipNeeded(3), Shown(pop->claimBtn.get()) equal to true, and claimText->activeSelf() equal to false. For the second node, level 6 with claimable false gives "Requires a Lv.6 ship.", a hidden button and a visible claimText, exactly as now. Both also gain the comparison of pop->index with node->index.

For the fifth node the index comparison replaces the literal 105 on the pop-up. That is no weaker, because the line before still expects fifth->index to be 105, so a pop-up with any other index fails one of the two checks. The new part is that this pop-up must offer the claim button. I expect that to hold: the test is about a map whose nodes are all unlocked, the first node shows the button once it is unlocked, and a claimed node ignores taps, so a fifth node that opens its pop-up is unlocked and unclaimed.

The requirement text deserves care. HelpCat.h declares ShipLevelRequirementText, which produces the same sentence in the player's language, and calling it would be shorter. The test would then compare the game's text with itself, and a broken sentence would pass. ShipNeeded builds the English sentence in the test, so the wording stays pinned independently. The locked cat's toast uses it too, with level 12, and still expects "Requires a Lv.12 ship."

The interval becomes kCatInterval, a double written as 12 * 60 * 60. That is 43200, so EXPECT_DOUBLE_EQ compares the same values as before. Moving the clock goes through AdvanceClockTo, which passes time - Now() to game::AdvanceWallClock. The present calls compute opened + 43200 - Now(), which is evaluated from left to right as the same sum followed by the same subtraction.

That order matters because one check sits exactly on the boundary. If the map opens at 1799053210, the first reopening happens at 1799096410, and the cat must still be away because its time is not before now. The second reopening targets 1799096410.5, and the cat must be back. Both the old and the new expressions reach those targets. The half second is now added to the interval as a separate term, which is harmless, since that case only needs to be clearly past the boundary.

The white cat's test taps three times and closes the talk after each tap, but it compares the collected talks only after the second and third. The combined expectation of WhiteCatFishing followed by WhiteCatIdle does not say which tap asked for which talk. TalksOfTap clears talks, taps, closes the talk and returns what that one tap asked for. The first tap must give only WhiteCatFishing, the second only WhiteCatIdle, and the tap twelve hours later only WhiteCatFishing.

This follows from what the test already establishes. The first and third taps both start from a cleared list with a fishing talk ready, and the third is already expected to ask for WhiteCatFishing alone. The first must then do the same, which leaves WhiteCatIdle to the second. The time stamp fished is still read after the first talk is closed, so the comparison with GetCatFishingRefresh keeps its meaning.

Shown is a small reader for component->gameObject()->activeSelf(), which is otherwise repeated for the pop-up, the claim button and the cats. It takes a Component pointer and asks about the object's own switch, just like the present expression, not about activity in the whole hierarchy. PopHelp, claimText and the node marks are Object references already, so they keep their direct activeSelf calls.

The tests themselves are what should pin this down. Each expectation that disappears from a test body has to reappear in the step it calls, with the same value or a stricter one. The claim of five rubies, the ignored tap on a claimed node, the close through bgBtn, the gift state and the renewed return time all remain in place. I keep the steps in this test's own namespace and fixture, because they speak only of the exchange map and its cats and would mean little to other tests.

@@ -62,6 +62,25 @@
     return false;
 }
 
+// The 12 hours between two returns of the map cats, and between two fishing talks.
+constexpr double kCatInterval = 12 * 60 * 60;
+void AdvanceClockTo(double time) { game::AdvanceWallClock(time - Now()); }
+
+bool Shown(eng::Component* c) { return c->gameObject()->activeSelf(); }
+// The requirement as the player reads it, spelled out here and not asked of the game.
+std::string ShipNeeded(int level) { return "Requires a Lv." + std::to_string(level) + " ship."; }
+
+// Taps a node and looks at the pop-up it opens: about that node, telling its level, with the claim
+// button or else the text in its place. Call it under ASSERT_NO_FATAL_FAILURE.
+void TapOpensPop(SimpleExchangeItem* node, ExchangePop* pop, int level, bool claimable) {
+    node->itemBtn->Click();
+    ASSERT_TRUE(Shown(pop));
+    EXPECT_EQ(pop->index, node->index);
+    EXPECT_EQ(pop->desc->text(), ShipNeeded(level));
+    EXPECT_EQ(Shown(pop->claimBtn.get()), claimable);
+    EXPECT_EQ(pop->claimText->activeSelf(), !claimable);
+}
+
 class ExchangeMap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,14 +104,16 @@
         CurrencyManager::ResetStaticsForPlayMode();
     }
 
-    // Opens the map (its fill runs at once, at the clock's time then), closes its talk.
-    SimpleExchangeDialog* OpenMap() {
+    // Opens the map (its fill runs at once, at the clock's time then), closes its talk and keeps
+    // the dialog in `map`. Call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenMap() {
         openedAt = Now();
         UIManager::Instance()->ShowDialogByType(E::SimpleExchange);
         game::drive::Wait(0.2);
         UIManager::Instance()->CloseTalkDialog();  // the map's own talk, a pop-up over it
         game::drive::Wait(0.1);
-        return UIManager::Instance()->GetActiveDialogByType<SimpleExchangeDialog>(E::SimpleExchange);
+        map = UIManager::Instance()->GetActiveDialogByType<SimpleExchangeDialog>(E::SimpleExchange);
+        ASSERT_NE(map, nullptr);
     }
     void CloseMap() {
         UIManager::Instance()->CloseAllDialog();
@@ -102,13 +123,22 @@
         ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::UpdateButtonMsgImageState,
                                                 ActionArgs{E::SimpleExchange});
     }
-    HelpCat* Cat(SimpleExchangeDialog* map, int index) {
+    // A cat of the open map.
+    HelpCat* Cat(int index) {
         for (const auto& ref : map->helpCatList)
             if (HelpCat* c = ref.get(); c && c->index == index) return c;
         return nullptr;
     }
+    // Taps a cat, closes its talk and answers the talks that this tap asked for.
+    std::vector<Group> TalksOfTap(HelpCat* cat) {
+        talks.clear();
+        cat->catBtn->Click();
+        UIManager::Instance()->CloseTalkDialog();
+        return talks;
+    }
 
     GameHarness h;
+    SimpleExchangeDialog* map = nullptr;  // as the last OpenMap found it
     std::function<bool(Group)> realHasTalk;
     std::vector<Group> talks;
     int nextDraw = 50;
@@ -143,8 +173,7 @@
     EXPECT_EQ(model->GetUserExchangeById(E::SimpleExchange, 101)->preRewardState, S::Enable);
     EXPECT_TRUE(RedDot(E::SimpleExchange));
 
-    SimpleExchangeDialog* map = OpenMap();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     EXPECT_EQ(talks.front(), Group::SimpleExchange);
     EXPECT_EQ(map->score->text(), "3/6") << "toward the first locked node";
     SimpleExchangeItem* first = map->itemList[0].get();
@@ -163,16 +192,12 @@
 
     // The lit node's pop-up: its requirement and a claim that flies from the pop-up and closes it.
     ExchangePop* pop = map->exchangePop.get();
-    first->itemBtn->Click();
-    ASSERT_TRUE(pop->gameObject()->activeSelf());
-    EXPECT_EQ(pop->desc->text(), "Requires a Lv.3 ship.");
-    EXPECT_TRUE(pop->claimBtn->gameObject()->activeSelf());
-    EXPECT_FALSE(pop->claimText->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(TapOpensPop(first, pop, 3, true));
     EXPECT_EQ(rewardicons::Under(pop->rewardParent.get()).size(), 2u);
     const double rubies = CurrencyManager::saveUserCurrency.Ruby.ToDouble();
     pop->claimBtn->Click();
     EXPECT_DOUBLE_EQ(CurrencyManager::saveUserCurrency.Ruby.ToDouble() - rubies, 5);
-    EXPECT_FALSE(pop->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(pop));
     EXPECT_TRUE(first->claimMark->activeSelf());
     EXPECT_FALSE(first->enableLight->activeSelf());
     EXPECT_FALSE(RedDot(E::SimpleExchange));
@@ -180,34 +205,30 @@
 
     // A claimed node ignores taps; a locked one tells its level without a claim button.
     first->itemBtn->Click();
-    EXPECT_FALSE(pop->gameObject()->activeSelf());
-    second->itemBtn->Click();
-    ASSERT_TRUE(pop->gameObject()->activeSelf());
-    EXPECT_EQ(pop->desc->text(), "Requires a Lv.6 ship.");
-    EXPECT_FALSE(pop->claimBtn->gameObject()->activeSelf());
-    EXPECT_TRUE(pop->claimText->activeSelf());
+    EXPECT_FALSE(Shown(pop));
+    ASSERT_NO_FATAL_FAILURE(TapOpensPop(second, pop, 6, false));
     pop->bgBtn->Click();
-    EXPECT_FALSE(pop->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(pop));
 }
 
 TEST_F(ExchangeMap, CatsGiveTheirGiftsLeaveAndComeBackStrictlyAfterTwelveHours) {
     ExchangeManager* model = ExchangeManager::Instance();
     model->GetUserExchangeById(E::SimpleExchange, 101)->preRewardState = S::Enable;
-    SimpleExchangeDialog* map = OpenMap();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     const double opened = openedAt;
-    EXPECT_DOUBLE_EQ(Saves::GetMapCatRefreshTime(), opened + 43200) << "the first opening sets the return";
+    EXPECT_DOUBLE_EQ(Saves::GetMapCatRefreshTime(), opened + kCatInterval)
+        << "the first opening sets the return";
 
     // By a locked node (node 4, a level-12 ship) the cat only tells.
-    HelpCat* locked = Cat(map, 2);
+    HelpCat* locked = Cat(2);
     ASSERT_NE(locked, nullptr);
     locked->catBtn->Click();
     game::drive::Wait(0.1);
-    EXPECT_TRUE(ToastOnScreen("Requires a Lv.12 ship."));
-    EXPECT_TRUE(locked->gameObject()->activeSelf());
+    EXPECT_TRUE(ToastOnScreen(ShipNeeded(12)));
+    EXPECT_TRUE(Shown(locked));
 
     // By the open node: 300 s of offline coins at level 1, an interstitial asked for a draw of 30.
-    HelpCat* cat = Cat(map, 1);
+    HelpCat* cat = Cat(1);
     ASSERT_NE(cat, nullptr);
     const double coins = CurrencyManager::saveUserCurrency.Coins.ToDouble();
     const double rate = EarningManager::Instance()->OfflineEarning().ToDouble();
@@ -215,46 +236,40 @@
     cat->catBtn->Click();
     EXPECT_NEAR(CurrencyManager::saveUserCurrency.Coins.ToDouble() - coins, 300 * rate, 1e-6 * 300 * rate);
     EXPECT_EQ(interstitials, 1);
-    EXPECT_FALSE(cat->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(cat));
     EXPECT_FALSE(Saves::GetMapCatState(1));
     CloseMap();
 
     // Exactly 12 hours on the cat is still away (its time is not before now); just after, back.
-    game::AdvanceWallClock(opened + 43200 - Now());
-    map = OpenMap();
-    EXPECT_FALSE(Cat(map, 1)->gameObject()->activeSelf());
+    AdvanceClockTo(opened + kCatInterval);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    EXPECT_FALSE(Shown(Cat(1)));
     CloseMap();
-    game::AdvanceWallClock(opened + 43200.5 - Now());
-    map = OpenMap();
-    EXPECT_TRUE(Cat(map, 1)->gameObject()->activeSelf());
-    EXPECT_DOUBLE_EQ(Saves::GetMapCatRefreshTime(), openedAt + 43200);
+    AdvanceClockTo(opened + kCatInterval + 0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    EXPECT_TRUE(Shown(Cat(1)));
+    EXPECT_DOUBLE_EQ(Saves::GetMapCatRefreshTime(), openedAt + kCatInterval);
     CloseMap();
 }
 
 TEST_F(ExchangeMap, TheWhiteCatFishesOnceInTwelveHours) {
-    SimpleExchangeDialog* map = OpenMap();
-    ASSERT_NE(map, nullptr);
-    HelpCat* white = Cat(map, 0);
+    const std::vector<Group> fishing{Group::WhiteCatFishing};
+    const std::vector<Group> idle{Group::WhiteCatIdle};
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    HelpCat* white = Cat(0);
     ASSERT_NE(white, nullptr);
     ASSERT_TRUE(white->IsWhiteCat());
     EXPECT_TRUE(white->PopHelp->activeSelf()) << "a fishing talk is ready";
-    talks.clear();
-    white->catBtn->Click();
-    UIManager::Instance()->CloseTalkDialog();
+    EXPECT_EQ(TalksOfTap(white), fishing);
     const double fished = Now();
-    EXPECT_DOUBLE_EQ(Saves::GetCatFishingRefresh(), fished + 43200);
+    EXPECT_DOUBLE_EQ(Saves::GetCatFishingRefresh(), fished + kCatInterval);
     EXPECT_FALSE(white->PopHelp->activeSelf());
-    white->catBtn->Click();
-    UIManager::Instance()->CloseTalkDialog();
-    EXPECT_EQ(talks, (std::vector<Group>{Group::WhiteCatFishing, Group::WhiteCatIdle}));
-    EXPECT_TRUE(white->gameObject()->activeSelf()) << "the white cat never leaves";
+    EXPECT_EQ(TalksOfTap(white), idle);
+    EXPECT_TRUE(Shown(white)) << "the white cat never leaves";
 
     // Ready again at exactly 12 hours.
-    game::AdvanceWallClock(fished + 43200 - Now());
-    talks.clear();
-    white->catBtn->Click();
-    UIManager::Instance()->CloseTalkDialog();
-    EXPECT_EQ(talks, (std::vector<Group>{Group::WhiteCatFishing}));
+    AdvanceClockTo(fished + kCatInterval);
+    EXPECT_EQ(TalksOfTap(white), fishing);
 }
 
 TEST_F(ExchangeMap, AMapWithEveryNodeUnlockedStillWorksAfterARestart) {
@@ -270,19 +285,15 @@
     model = ExchangeManager::Instance();
     EXPECT_EQ(model->GetTopUserExchange(E::SimpleExchange), nullptr);
 
-    SimpleExchangeDialog* map = OpenMap();
-    ASSERT_NE(map, nullptr);
-    // The nodes bound and tappable: the fifth opens its own pop-up.
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    // The nodes bound and tappable: the fifth opens its own pop-up, ready to claim.
     SimpleExchangeItem* fifth = map->itemList[4].get();
     EXPECT_EQ(fifth->index, 105);
-    fifth->itemBtn->Click();
-    ASSERT_TRUE(map->exchangePop->gameObject()->activeSelf());
-    EXPECT_EQ(map->exchangePop->index, 105);
-    EXPECT_EQ(map->exchangePop->desc->text(), "Requires a Lv.15 ship.");
+    ASSERT_NO_FATAL_FAILURE(TapOpensPop(fifth, map->exchangePop.get(), 15, true));
     map->exchangePop->CloseDialog();
     EXPECT_NEAR(map->mapView->normalizedPosition().y, 0, 0.01);
     // The cats came back and the map renewed their time.
-    EXPECT_DOUBLE_EQ(Saves::GetMapCatRefreshTime(), openedAt + 43200);
+    EXPECT_DOUBLE_EQ(Saves::GetMapCatRefreshTime(), openedAt + kCatInterval);
     // Claim every node: the dot clears once nothing is left and the cats are not due.
     for (const auto& node : model->saveExchange.SimpleExchangesList)
         model->GetExchangePreRewards(E::SimpleExchange, node->exchangeId, nullptr);
